When the window benchmarks cannot open the editor, they blame a missing editor window and ask about the X server, whichever step failed. A refused activation, a GUI that will not embed and a missing knob all read the same. The skip message should name the step that failed, and later steps should not run after it. A missing params extension should also end in a skip message. If the editor loses its timer while being measured, the run should report an error instead of a time for ticks that reach nobody.

The constructor of `OpenEditor` runs the whole opening sequence and says nothing about how it went. It calls `init`, `activate`, `create`, `set_scale`, `set_parent` and `show`, and drops the bool that each of them returns. `Ready` then looks only at the end state, a non-null `knob` and exactly one timer. If either is missing, it prints "no editor window (is there an X server?)". That question fits one cause, and the sequence has many more.

Take a plug-in whose `activate` returns false while an X server is running. Under the present lines the result is ignored, the GUI is still created, embedded and shown, and the host loop runs for 200 ms. If the editor opens regardless, the benchmark measures an instance that was never activated. If it does not open, the reader is sent to look for an X server that is there. With the new lines `Open` stops at that call and the skip text is "the plug-in's activate failed at 48000 Hz, 512 frames".

Now take a machine without an X server. Today `init` and `activate` run, `gui` is fetched, and the constructor returns because `driver.Ready()` is false. The destructor sees a non-null `gui` and calls `gui->destroy`, although `gui->create` was never called, which is out of CLAP's order. I put the driver check first, so nothing is asked of the plug-in when there is no server to show it on. The message becomes "no X server with XTest (run under tests/support/with-xvfb)", because `XDriver::Ready` is false for either lack.

The destructor needs its own condition for this. A non-null `gui` says that the extension exists, not that an editor does. I keep the answer of `gui->create` in `created` and destroy only when it is true. A failure after that point, in `set_parent` for example, still leaves `created` true, so the editor that exists is destroyed before the plug-in member goes away.

I move the sequence into a member function that returns a `std::string`, because a constructor has no return value and I want each failing step to leave at once with its own text. The alternative is to assign `error` and return at each step inside the constructor. That takes two statements and a pair of braces per step, and it is easy to forget one of them. Throwing would need a catch in each benchmark, while `Ready` already is the place where they ask whether to go on. A plain `const char*` would do for the fixed texts, but two messages carry a number.

Those two numbers are there because the bare fact is not enough. If the editor ends up with no timer, the text is "the open editor has 0 timers, not 1", and with two timers it says 2, which points to a different mistake. If the knob is not found, the text names the parameter id. `ParamId::BandFreq(2)` is 18 + 3 * 1, so it reads "no knob in the editor is bound to parameter 21". Someone who rearranges the controls can act on that directly.

The `graphics` pointer is used today without a look at it. If the plug-in has no graphics after `show`, the loop condition `graphics->GetNControls()` dereferences null and the process probably crashes, taking the remaining benchmarks with it. A check before the loop turns that into a skip like the others. I look at the timers before the controls, since a wrong timer count already means that there is no tick worth measuring.

I leave the result of `set_scale` alone and say so in a comment. CLAP lets a plug-in answer false when it merely ignored the call, so a false answer does not prove that the editor is unusable. Treating it as fatal could refuse a run that is fine today. The other calls have no such second meaning: false from `init`, `activate`, `create`, `set_parent` or `show` means that the step did not happen.

Opening correctly is not the whole story, because `FireTimers` calls `on_timer` for each registered timer. If the editor unregisters its timer halfway through, the list is empty, the call does nothing, and the loop reports a splendid time for no work. In `IdleTick` that would look like a target easily met. After each measured loop `CheckTimer` therefore looks at the list once and marks the run as failed when it is empty. The check sits outside the loop, so it adds nothing to the measured iterations.

`TickAfterHostParameterChange` has one more unchecked step of its own. It casts the result of `get_extension` for `CLAP_EXT_PARAMS` and calls `params->flush` through it in the loop. A null there would crash on the first iteration. It now skips with "the plug-in offers no clap.params" before the loop starts. This check belongs in that benchmark and not in `Open`, because the other two never use the extension.

`SkipWithError` gets `error.c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. As far as I know the library copies the text into its results, so it does not matter that `editor` is destroyed when the benchmark returns, but this is worth confirming against the version in use. The only new header is `<string>`. The opening comment of the benchmarks gains a sentence, so that whoever reads the figures knows that a run can end in an error instead.

On a healthy setup the calls made on the plug-in and their arguments stay as they are, and the loop bodies are untouched, so the figures should remain comparable. There is no unit test around a benchmark like this. What I would pin down by hand is a run without a display, which should give the XTest message in all three benchmarks at both scales and no `gui->destroy`, and a run under the virtual server, which should report times and no errors. Changing the searched parameter id temporarily would exercise the knob message.

@@ -2,7 +2,8 @@
 // tick that finds nothing dirty, and the tick after one knob moved, at both scales. Targets on
 // one core: idle within 50 us, one knob within 1 ms. The knob's own redraw is what the view pays
 // for a knob; a host's parameter change also redraws its value label and the graph (the third
-// figure).
+// figure). A benchmark whose editor does not open, or loses its timer on the way, reports an error
+// that says what went wrong instead of a time.
 
 #include "graphics/IControls.h"
 #include "graphics/IGraphics.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // Xlib's macros (None, Bool) would break the headers above, so its users come last.
 #include "tests/window/XDriver.h"
@@ -31,36 +33,66 @@
   const clap_plugin* clap = plug.GetClapPlugin();
   const clap_plugin_gui* gui = nullptr;
   IKnobMultiControl* knob = nullptr;
+  bool created = false; // gui->create succeeded, so gui->destroy is due
+  std::string error;    // why the editor cannot be measured; empty when it can
 
   explicit OpenEditor(double scale) {
+    error = Open(scale);
+  }
+  ~OpenEditor() {
+    if (created)
+      gui->destroy(clap);
+  }
+  // Opens the editor step by step and stops at the first step that fails: what went wrong, or an
+  // empty text.
+  std::string Open(double scale) {
+    if (!driver.Ready())
+      return "no X server with XTest (run under tests/support/with-xvfb)";
     editorHost.Serve(clap);
-    clap->init(clap);
-    clap->activate(clap, 48000.0, 1, 512);
+    if (!clap->init(clap))
+      return "the plug-in's init failed";
+    if (!clap->activate(clap, 48000.0, 1, 512))
+      return "the plug-in's activate failed at 48000 Hz, 512 frames";
     gui = static_cast<const clap_plugin_gui*>(clap->get_extension(clap, CLAP_EXT_GUI));
-    if (!driver.Ready() || !gui)
-      return;
+    if (!gui)
+      return "the plug-in offers no clap.gui";
     clap_window window;
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = driver.MakeHostWindow(1600, 1054);
-    gui->create(clap, CLAP_WINDOW_API_X11, false);
+    created = gui->create(clap, CLAP_WINDOW_API_X11, false);
+    if (!created)
+      return "gui->create failed for an embedded X11 editor";
+    // Not checked: false may only mean that the plug-in ignored the call.
     gui->set_scale(clap, scale);
-    gui->set_parent(clap, &window);
-    gui->show(clap);
+    if (!gui->set_parent(clap, &window))
+      return "gui->set_parent refused the host window";
+    if (!gui->show(clap))
+      return "gui->show failed";
     RunHostLoop({&editorHost}, 200);
+    const size_t timers = editorHost.Timers().size();
+    if (timers != 1)
+      return "the open editor has " + std::to_string(timers) + " timers, not 1";
     IGraphics* graphics = static_cast<IGraphics*>(plug.GetGraphics());
+    if (!graphics)
+      return "the open editor has no graphics";
     for (int i = 0; i < graphics->GetNControls() && !knob; ++i)
       if (graphics->GetControl(i)->GetParamIdx() == int(kBand2Freq))
         knob = dynamic_cast<IKnobMultiControl*>(graphics->GetControl(i));
-  }
-  ~OpenEditor() {
-    if (gui)
-      gui->destroy(clap);
+    if (!knob)
+      return "no knob in the editor is bound to parameter " + std::to_string(kBand2Freq);
+    return "";
   }
   bool Ready(benchmark::State& state) {
-    if (knob && editorHost.Timers().size() == 1)
+    if (error.empty())
       return true;
-    state.SkipWithError("no editor window (is there an X server?)");
+    state.SkipWithError(error.c_str());
     return false;
+  }
+  // After the measured loop: once the timer is gone, FireTimers has nothing to call and the time
+  // means nothing.
+  void CheckTimer(benchmark::State& state) {
+    if (editorHost.Timers().empty())
+      state.SkipWithError("the editor lost its timer during the run");
   }
 };
 
@@ -74,6 +106,7 @@
     return;
   for (auto _ : state)
     editor.editorHost.FireTimers();
+  editor.CheckTimer(state);
 }
 
 void TickAfterOneKnob(benchmark::State& state) {
@@ -85,6 +118,7 @@
     editor.knob->SetValueFromPlug((step++ % 50) / 50.0);
     editor.editorHost.FireTimers();
   }
+  editor.CheckTimer(state);
 }
 
 void TickAfterHostParameterChange(benchmark::State& state) {
@@ -93,6 +127,10 @@
     return;
   auto params = static_cast<const clap_plugin_params*>(
       editor.clap->get_extension(editor.clap, CLAP_EXT_PARAMS));
+  if (!params) {
+    state.SkipWithError("the plug-in offers no clap.params");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     InputEvents in(
@@ -101,6 +139,7 @@
     params->flush(editor.clap, in.Get(), out.Get());
     editor.editorHost.FireTimers();
   }
+  editor.CheckTimer(state);
 }
 
 BENCHMARK(IdleTick)->Arg(kScaleFull)->Arg(kScaleHalf)->Unit(benchmark::kMicrosecond);
